The iCalendar fuzz target checks that tasks survive being written back into their own objects, but it never exercises the calendar export. An export that drops a task, mixes up two tasks or produces text the reader rejects would go unnoticed here. Please cover the export too. A task exported on its own, both as read and after its fields are changed, should read back with the same UID and fields. An export of the tasks of one input together should still hold each task's UID, and a task whose UID is unique there should keep its summary, note and tags.

The target's promise, as its opening comment puts it, is that reading and writing agree. The checks behind that promise go through two helpers, Read and Write. Write produces the object of a single task, so the agreement is only established for one object at a time. TasksIcalEngine::WriteCalendar, which puts many tasks into one VCALENDAR for export, is never called, although it is built into the same target and takes the same types.

That matters because export has work of its own. According to its contract, it makes one VCALENDAR with a VTODO for each task, and each task keeps what its own object holds beyond Kelo's fields. It therefore has to gather VTODOs and probably their time zones from several objects, which is where a task can get lost or pick up something of its neighbour. No check on Write can reveal that.

I add a helper, Export, shaped like Write: it calls WriteCalendar, requires an empty error and returns the text. I prefer this to comparing exported bytes with todo.Object. The contract does not promise that an exported calendar is byte for byte the object of its only task, so such a comparison could abort on correct output. Reading the export back through Read also requires that the reader accepts the text.

For a single task the expectation can be strict. With one task in the list there is no other object to clash with, so the export of todo must give exactly one task with the same Uid and the same Fields. I ask the same of changed, right after the check that a written change reads back. This covers the path where export has to apply altered fields to an existing object, instead of only copying it. Both use the full Fields comparison that the neighbouring checks already use.

For all tasks together I have to expect less. One input can probably hold several calendars that define the same TZID differently, and the contract does not say how a joint export settles that. Due, Finished and RepeatZone could then legitimately differ, so I leave the times and the repeat fields out and compare Summary, Note and Tags, which do not depend on a zone. Repeated UIDs are the other difficulty. The reader treats the VTODOs of a task together, so two tasks with one UID may come back as one. I therefore require every Uid to be present, but compare the texts only where count_if finds that Uid once in todos. I do not compare the sizes of the two lists, for the same reason.

Take a calendar with two VTODOs, UID a with summary Milk and UID b with summary Bread. Under the present lines each one passes through Read and Write separately, and the run ends with 0 even if WriteCalendar would drop b. Under the new lines the joint export is read into all, find_if looks for b, and a missing b aborts at the check against all.cend(). If b is there but carries Milk, the Summary check aborts instead.

Now take an input whose tasks both have UID a. Each is still exported alone and compared in full. In the joint export a has to be found, then count_if gives 2 and the loop continues without comparing texts, so a merged result is no false alarm. An input without tasks skips the joint export altogether, because the value of an empty export is not something this target should settle.

The opening comment has to mention the export, and <algorithm> is included directly for find_if and count_if. The existing checks keep their order and conditions. Useful seeds for the corpus would be a calendar with two distinct UIDs, one with a repeated UID, and one with a task that has no UID, since an empty Uid has to stay empty through the export as well. The cost is a few more writes and reads per input, which seems acceptable for a fuzz target, though the execution speed still has to be checked.

@@ -1,11 +1,13 @@
 // The iCalendar reader, fed with calendar texts. Reading and writing agree: each task
 // read writes back into its own object unchanged, that object reads as the same task, and
-// a change of Kelo's fields written into it reads back as made. The libical code is built
-// in here rather than loaded as the sync module.
+// a change of Kelo's fields written into it reads back as made. A task exported alone
+// reads back the same, and an export of all tasks still holds each of them. The libical
+// code is built in here rather than loaded as the sync module.
 #include "fuzz_check.h"
 #include "tasks_module.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +31,12 @@
     return text;
 }
 
+QByteArray Export(const QList<TtasksIcalTodo> &aTodos, const QDateTime &aNowUtc) {
+    QByteArray text;
+    FUZZ_CHECK(TasksIcalEngine::WriteCalendar(aTodos, aNowUtc, text).isEmpty());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize) {
@@ -46,6 +54,12 @@
         FUZZ_CHECK(again.first().Uid == todo.Uid);
         FUZZ_CHECK(again.first().Fields == todo.Fields);
 
+        // Exported alone: the same task.
+        const QList<TtasksIcalTodo> exported = Read(Export({todo}, now), now);
+        FUZZ_CHECK(exported.size() == 1);
+        FUZZ_CHECK(exported.first().Uid == todo.Uid);
+        FUZZ_CHECK(exported.first().Fields == todo.Fields);
+
         // Every field changed (each to a time that exists here).
         TtasksIcalTodo changed = todo;
         changed.Fields.Summary = QStringLiteral("Changed, once; twice\\ and \"more\"");
@@ -62,6 +76,31 @@
         FUZZ_CHECK(back.size() == 1);
         FUZZ_CHECK(back.first().Uid == todo.Uid);
         FUZZ_CHECK(back.first().Fields == changed.Fields);
+
+        // The export makes the same change.
+        const QList<TtasksIcalTodo> exportedChange = Read(Export({changed}, now), now);
+        FUZZ_CHECK(exportedChange.size() == 1);
+        FUZZ_CHECK(exportedChange.first().Uid == todo.Uid);
+        FUZZ_CHECK(exportedChange.first().Fields == changed.Fields);
+    }
+
+    // Exported together: no task is lost or gets the texts of another. Times are not compared,
+    // as the tasks may come from calendars that define one zone name differently.
+    if (!todos.isEmpty()) {
+        const QList<TtasksIcalTodo> all = Read(Export(todos, now), now);
+        for (const TtasksIcalTodo &todo : std::as_const(todos)) {
+            const auto sameUid = [&todo](const TtasksIcalTodo &aOther) {
+                return aOther.Uid == todo.Uid;
+            };
+            const auto found = std::find_if(all.cbegin(), all.cend(), sameUid);
+            FUZZ_CHECK(found != all.cend());
+            // Tasks sharing a UID may be read back as one.
+            if (std::count_if(todos.cbegin(), todos.cend(), sameUid) > 1)
+                continue;
+            FUZZ_CHECK(found->Fields.Summary == todo.Fields.Summary);
+            FUZZ_CHECK(found->Fields.Note == todo.Fields.Note);
+            FUZZ_CHECK(found->Fields.Tags == todo.Fields.Tags);
+        }
     }
     return 0;
 }
